labsvc cannot be paused. It never accepts pause and continue, so the manager's tests have no service with which to follow a pause, a continue, or a stop while paused. Add an option, `--pausable`, that makes it accept both controls while it is running or paused. It should go through the matching pending state, report paused or running again, and write "paused" or "continued" to labsvc.log. A repeated pause or continue should change nothing, and stop must still work while paused. Without the option the service should behave as it does today.

The status that `Report` builds accepts SERVICE_ACCEPT_STOP, plus SERVICE_ACCEPT_SHUTDOWN unless `noShutdown` is set, in every state except SERVICE_STOPPED. SERVICE_ACCEPT_PAUSE_CONTINUE is never among them. `Handler` has no case for SERVICE_CONTROL_PAUSE or SERVICE_CONTROL_CONTINUE either, so both would reach the default branch and return ERROR_CALL_NOT_IMPLEMENTED. `ServiceMain`, once it is running, waits only for `stopAsked` or `dieAsked`. All three places have to learn about pausing before a test can see SERVICE_PAUSED.

The manager's interface says that ControlService fails with ERROR_INVALID_SERVICE_CONTROL when the service's status does not accept the control. A pause sent to labsvc today is therefore refused before the handler runs. That refusal is worth keeping as a test case of its own, so pausing becomes an option that is off by default, in the manner of `--no-shutdown`. Without it the accepted mask and the handler's answer stay the same.

The mask now depends on the state as well as on two options, and one conditional expression would be hard to read. I move it into a small function, `Accepted`, that starts from stop and adds the other bits. Pause and continue are added only for SERVICE_RUNNING and SERVICE_PAUSED. That keeps them out of start pending and stop pending, and out of the pause and continue transitions, so the manager should not send a continue while a pause is still under way. Stop remains accepted in the pending states, as it is now.

The handler could report SERVICE_PAUSED directly, which would be shorter. I prefer that it only notes the request in `pauseAsked` and reports SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING, while `ServiceMain` completes the transition. The stop path already divides the work this way: the handler sets `stopAsked` and reports stop pending, and `ServiceMain` reports the final state. It also gives the tests a real pending step, though a short one, so a caller has to follow the status rather than trust the first one returned.

In `ServiceMain` the single wait becomes a loop with a local `paused` that holds the state last acted on. The loop wakes when `pauseAsked` differs from it, and it leaves for `stopAsked` or `dieAsked` before it looks at pausing, so stop and control 200 work from the paused state through the same code as before. `Log` takes `mu` itself, so the lock must be released around it, as it is around "running". The log line comes before the report for the same reason as there: a caller that has seen SERVICE_PAUSED can already find "paused" in the log.

Releasing the lock opens a small window in which a stop can arrive. The handler then reports SERVICE_STOP_PENDING, and a late SERVICE_PAUSED would overwrite it, so the report is made only if `stopAsked` is still false. The log may then show "paused" although that state was never reported, which is acceptable for a log of what happened. A pause while already paused, or a continue while running, matches `pauseAsked` already, so the handler leaves the status alone and returns NO_ERROR. The same check ignores both controls once a stop has been asked for.

With no options, the running status has dwControlsAccepted 5, which is stop (1) plus shutdown (4), and this stays 5. With `--pausable` it becomes 7 in the running and paused states and remains 5 while start pending. Adding `--no-shutdown` gives 3 when running. For a pause followed by a continue, the log gains "control 2", "paused", "control 3" and "continued", where today the manager refuses the pause and none of these lines appear.

A test should pin down the refusal without the option, the round trip from running to paused and back, a second pause that leaves SERVICE_PAUSED in place, and a stop from the paused state that ends in SERVICE_STOPPED with "stopped" in the log. I still have to check that the manager passes controls 2 and 3 on once the status accepts them; its interface suggests that it does.

@@ -1,15 +1,19 @@
 // labsvc: a small service for the manager's tests, written as a Windows
 // service is: the dispatcher, a control handler and status reports.
 //
-//   labsvc [--slow-start] [--hang-start] [--no-shutdown]
+//   labsvc [--slow-start] [--hang-start] [--no-shutdown] [--pausable]
 //
 // It writes what happens to "labsvc.log" in its current folder (the host's
-// folder), one line each: "main ARGS", "running", "control N", "stopped".
+// folder), one line each: "main ARGS", "running", "control N", "paused",
+// "continued", "stopped".
 //   --slow-start   stays start pending (accepting stop and shutdown, its
 //                  checkpoint rising every 100 ms) until the file "labsvc.go"
 //                  exists in its folder;
 //   --hang-start   reports start pending once (wait hint 500 ms) and never again;
-//   --no-shutdown  does not accept the shutdown control.
+//   --no-shutdown  does not accept the shutdown control;
+//   --pausable     accepts pause and continue while running or paused, and
+//                  passes through pause pending or continue pending to the
+//                  state asked for.
 // Control 200 makes the process end at once with exit status 3, without
 // reporting a stop. Not started by the manager, it prints the dispatcher's
 // error and ends with 63.
@@ -28,11 +32,12 @@
 
 namespace {
 
-bool slowStart = false, hangStart = false, noShutdown = false;
+bool slowStart = false, hangStart = false, noShutdown = false, pausable = false;
 
 std::mutex mu;
 std::condition_variable wake;
 bool stopAsked = false, dieAsked = false;
+bool pauseAsked = false;  // the last of pause (true) and continue (false)
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 SERVICE_STATUS status{};
 
@@ -41,10 +46,19 @@
     std::ofstream("labsvc.log", std::ios::app) << line << "\n";
 }
 
+DWORD Accepted(DWORD state) {
+    if (state == SERVICE_STOPPED) return 0;
+    DWORD accepted = SERVICE_ACCEPT_STOP;
+    if (!noShutdown) accepted |= SERVICE_ACCEPT_SHUTDOWN;
+    // Not while pending: one transition ends before the next is asked for.
+    if (pausable && (state == SERVICE_RUNNING || state == SERVICE_PAUSED)) accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    return accepted;
+}
+
 void Report(DWORD state, DWORD checkPoint, DWORD waitHint) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP | (noShutdown ? 0 : SERVICE_ACCEPT_SHUTDOWN);
+    status.dwControlsAccepted = Accepted(state);
     status.dwCheckPoint = checkPoint;
     status.dwWaitHint = waitHint;
     SetServiceStatus(statusHandle, &status);
@@ -58,6 +72,14 @@
     case SERVICE_CONTROL_SHUTDOWN:
         stopAsked = true;
         Report(SERVICE_STOP_PENDING, 1, 5000);
+        break;
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+        if (!pausable) return ERROR_CALL_NOT_IMPLEMENTED;
+        // Stopping, or in the state asked for already: the status stands.
+        if (stopAsked || pauseAsked == (control == SERVICE_CONTROL_PAUSE)) break;
+        pauseAsked = !pauseAsked;
+        Report(pauseAsked ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, 1, 5000);
         break;
     case SERVICE_CONTROL_INTERROGATE:
         SetServiceStatus(statusHandle, &status);
@@ -103,7 +125,17 @@
         lock.lock();
         if (!stopAsked) Report(SERVICE_RUNNING, 0, 0);
     }
-    wake.wait(lock, [] { return stopAsked || dieAsked; });
+    bool paused = false;
+    while (true) {
+        wake.wait(lock, [&] { return stopAsked || dieAsked || pauseAsked != paused; });
+        if (stopAsked || dieAsked) break;
+        paused = pauseAsked;
+        // Logged before the report, as "running" is.
+        lock.unlock();
+        Log(paused ? "paused" : "continued");
+        lock.lock();
+        if (!stopAsked) Report(paused ? SERVICE_PAUSED : SERVICE_RUNNING, 0, 0);
+    }
     if (dieAsked) {
         lock.unlock();
         Log("dying");
@@ -123,6 +155,7 @@
         if (!std::strcmp(argv[i], "--slow-start")) slowStart = true;
         if (!std::strcmp(argv[i], "--hang-start")) hangStart = true;
         if (!std::strcmp(argv[i], "--no-shutdown")) noShutdown = true;
+        if (!std::strcmp(argv[i], "--pausable")) pausable = true;
     }
     static WCHAR name[] = u"labsvc";
     const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
